The two-process test spells out the same request bodies and the same query again and again. The item code, the query for its stored name and the two names the pages enter are all repeated as literals, so a slip in one copy could make the test check another item or name than it edits. State each of these once, so that the scenario reads as what the two pages do: enter a name, save, and look at what the database holds. The requests, the query text and every present check must stay as they are.

The scenario is short: two pages open one item, both enter a name, the first saves, the second is refused, and then the second reads the item again and succeeds. The present lines bury that under plumbing. The code `0000004` stands in six places: three `openItem` calls and three copies of the query on `nom_items`. Each of the two Bulgarian names stands in three places, once or twice as the value entered and otherwise as the value expected in the database.

The repetition matters because the checks only mean something when the copies agree. If someone moves the test to another item and misses one query, `scalar` reads a row that neither page has touched. The comparison then fails with a name unrelated to the conflict, and the reader has to compare literals to find out why. The same holds for a name that is altered where it is entered but not where it is expected.

I see two kinds of duplication, and each has a natural home. Entering a name and saving are things a page does, so they belong in `Page`, next to `path`, as `enterName` and `save`. Reading the stored name is a question to the database, so it belongs in the fixture, where `scalar` already opens `url_`. All three calls of `scalar` pass the identical query, so I turn it into `storedName`, which takes the item code, instead of putting a wrapper on top of a general helper that would have no other use in the scenario. The code and the two names become local constants of the test, because they belong to this scenario and not to every page.

`save` needs some care about what it returns. The present checks compare the `saved` member of the answer, a `json` value, with `true`. I keep the return type as `json` instead of converting to `bool`, so a missing member still compares as null against `true` and the failure message still prints what came back. A conversion would either throw or hide that value.

The refused save cannot go through `save`. That request is answered only after the dialog has been answered, and `post` reads the answer before it returns, so the test would block before it could press the button. The scenario therefore keeps `b.send` with `Page::path(inB, "save")` for that step. I say so in the comment on `save`, since the shorter call would otherwise look like the obvious replacement.

In `storedName` I build the query into a named local string before `prepare` is called. `prepare` takes a `std::string_view`, and today the text lives for the whole of `scalar`. Passing a temporary concatenation would end its life right after `prepare`, and I would then have to check whether a statement keeps the view. A bound parameter would be the other way to pass the code, but it would change the query text, and the placeholder form the server engine accepts still has to be checked. The code is a fixed literal of the test, so plain concatenation is enough here.

With concrete values nothing changes on the wire. For the first page, the present line posts `{"control": "txtName", "value": "Име от първия"}` to the `values` action of screen `inA`, and `a.enterName(inA, nameFromFirst)` posts the same body to the same path. `scalar` today receives `SELECT Name FROM nom_items WHERE Code = '0000004'`, and `storedName("0000004")` assembles exactly that text. A code that matches no row still gives an empty string, because the line that steps the statement stays as it is.

The checks themselves are the thing to pin down, and they all remain in their order: the first save succeeds and its name is stored, the second save answers `false` and the first name is still stored, and the save after reading again succeeds and stores the second name. The last save also keeps `second.output()` in its failure message, which is useful when that process is the one that misbehaves.

@@ -181,6 +181,15 @@
             if (shown.at("change") == "opened" && shown.at("screen") != list)
                 return shown.at("screen");
         }
+    }
+    // Enters `name` as the item's name in the detail form `screen`.
+    void enterName(int64_t screen, const std::string& name) {
+        post(path(screen, "values"), {{"control", "txtName"}, {"value", name}});
+    }
+    // Saves the form `screen` and answers the reply's "saved". It waits for the reply, so a save
+    // that shows a dialog first goes through `send()` instead.
+    json save(int64_t screen) {
+        return post(path(screen, "save"), json::object())["saved"];
     }
     // For example, `path(7, "save")` gives "/api/screens/7/save".
     static std::string path(int64_t screen, const std::string& action) {
@@ -227,8 +236,10 @@
         admin->execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
         fs::remove_all(dir_);
     }
-    // The first column of the first row as text; empty when the query returns no row.
-    std::string scalar(const std::string& sql) {
+    // The name the database holds for the item of `code`; empty when there is no such item.
+    std::string storedName(const std::string& code) {
+        // Named, so that the text outlives the statement prepared from it.
+        const std::string sql = "SELECT Name FROM nom_items WHERE Code = '" + code + "'";
         auto db = pelta::bll::openDatabase(url_);
         auto st = db->prepare(sql);
         return st->step() ? std::string(st->text(0)) : std::string();
@@ -246,13 +257,16 @@
     ASSERT_TRUE(firstPort > 0 && secondPort > 0);
     Page a(firstPort), b(secondPort);
 
+    const std::string code = "0000004";
+    const std::string nameFromFirst = "Име от първия", nameFromSecond = "Име от втория";
+
     // Both pages open the item before either saves, so both edit the same version of the row.
-    const int64_t inA = a.openItem("0000004"), inB = b.openItem("0000004");
-    a.post(Page::path(inA, "values"), {{"control", "txtName"}, {"value", "Име от първия"}});
-    b.post(Page::path(inB, "values"), {{"control", "txtName"}, {"value", "Име от втория"}});
-
-    EXPECT_EQ(a.post(Page::path(inA, "save"), json::object())["saved"], true);
-    EXPECT_EQ(scalar("SELECT Name FROM nom_items WHERE Code = '0000004'"), "Име от първия");
+    const int64_t inA = a.openItem(code), inB = b.openItem(code);
+    a.enterName(inA, nameFromFirst);
+    b.enterName(inB, nameFromSecond);
+
+    EXPECT_EQ(a.save(inA), true);
+    EXPECT_EQ(storedName(code), nameFromFirst);
 
     // The second's save waits on the message it shows until it is answered.
     auto saving = b.send(Page::path(inB, "save"), json::object());
@@ -265,13 +279,13 @@
     // The JSON body starts after the blank line that ends the HTTP headers.
     const json saved = json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
     EXPECT_EQ(saved["saved"], false);
-    EXPECT_EQ(scalar("SELECT Name FROM nom_items WHERE Code = '0000004'"), "Име от първия");
+    EXPECT_EQ(storedName(code), nameFromFirst);
 
     // The second reads the item again and its save goes through.
-    const int64_t again = b.openItem("0000004");
-    b.post(Page::path(again, "values"), {{"control", "txtName"}, {"value", "Име от втория"}});
-    EXPECT_EQ(b.post(Page::path(again, "save"), json::object())["saved"], true) << second.output();
-    EXPECT_EQ(scalar("SELECT Name FROM nom_items WHERE Code = '0000004'"), "Име от втория");
+    const int64_t again = b.openItem(code);
+    b.enterName(again, nameFromSecond);
+    EXPECT_EQ(b.save(again), true) << second.output();
+    EXPECT_EQ(storedName(code), nameFromSecond);
 }
 
 }  // namespace
